When a check on a thread fails in the group cases, the failure trace identifies the thread only by its nice value. Two threads with the same nice value but different scheduling policies therefore look identical. The trace should also state the policy, so that a reader can tell which row of the case failed.

The loop over `c.threads` opens each iteration with a `SCOPED_TRACE` built from `c.threads[i].nice` and nothing else. The checks after it compare the recorded calls with the thread's expected group, and that group can depend on the policy as well as on the nice value. The comment on `kFifoReset` makes the same point: a plain equality check with `SCHED_FIFO` would miss a thread that carries the reset flag. The trace therefore leaves out one of the two inputs that explain a failure.

Take a case with two threads at nice -10, one with `kFifo` and one with `kFifoReset`. The present trace reads "thread of nice -10" for both, so a failure in the reset-flag handling looks the same as a failure for ordinary FIFO. With the policy included, the traces read "thread of nice -10 under SCHED_FIFO" and "thread of nice -10 under SCHED_FIFO | SCHED_RESET_ON_FORK". A normal thread at nice 10 gives "thread of nice 10 under SCHED_OTHER".

Printing the raw policy number would be shorter, but with the reset flag it becomes a large decimal that the reader has to take apart. The loop index would separate the threads too, but it forces the reader to count rows in the table. A small function that turns the policy into its constant's name gives the answer directly. It belongs right after the policy constants, so that anyone who adds a constant there also sees the names. A policy without a name falls back to its number, so a new row still gets a usable trace before anyone extends the function.

The four constants have distinct values, so they can all be labels of one `switch`. Only the trace text changes: the thread setup, the native call and the expectations stay as they are, so no case can start to pass or fail because of this. The text appears only alongside a failure, so I see no need for a separate test of it.

@@ -135,6 +135,22 @@
 // The flag is added to the policy number, so a check for equality with SCHED_FIFO alone would not
 // recognise such a thread as real-time.
 constexpr int kFifoReset = SCHED_FIFO | SCHED_RESET_ON_FORK;
+
+// The policy as failure messages show it; one without a name here is shown by its number.
+std::string policyName(int policy) {
+  switch (policy) {
+    case kOther:
+      return "SCHED_OTHER";
+    case kFifo:
+      return "SCHED_FIFO";
+    case kRr:
+      return "SCHED_RR";
+    case kFifoReset:
+      return "SCHED_FIFO | SCHED_RESET_ON_FORK";
+    default:
+      return "policy " + std::to_string(policy);
+  }
+}
 
 // Rows sit on both sides of a limit, such as nice 9 and 10 for flag 2. Flags combine: 10 is 8 + 2,
 // so nice -2 is left alone, nice 10 goes to group 1 and nice 0 to the requested group 7. With 24,
@@ -205,7 +221,9 @@
   const std::set<int> after = taskEntries();
 
   for (size_t i = 0; i < c.threads.size(); ++i) {
-    SCOPED_TRACE("thread of nice " + std::to_string(c.threads[i].nice));
+    // Threads of one case may share a nice value, so the policy is needed to tell them apart.
+    SCOPED_TRACE("thread of nice " + std::to_string(c.threads[i].nice) + " under " +
+                 policyName(c.threads[i].policy));
     const auto calls = callsFor(threads.tid(i));
     const int expected = c.threads[i].expectedGroup;
     if (expected == 0) {
